The simulator tests start a transferred program with a reset over the line and later see it in STATE 0, but they go no further. No test sets a stopped program running again, and no test stops or resumes one with host writes over the line. A debugger session depends on both. Please cover resuming from the command channel after the single steps, and both stopping and resuming over the line, with the display showing that the resumed program reads keys again. Every check made today must remain.

The present test transfers a program, sends a reset over the line, and then waits for the display. Further down it confirms that a step reports STATE 0, reads the display back, and provokes the "ERR readings are 0..2047" answer. From there it goes straight to the frame counters and SIGTERM, so the program is still stopped when the simulator ends. If run did nothing after a stop, this test would still pass.

The second gap is on the line itself. The only interpreter command sent there is the reset, written as a literal frame whose last data byte is 2. The controller header says that a host write to the state byte is a command to the interpreter, whether it comes over the line or through the command channel. The header gives 0 for stop, 1 for run and 2 for resetting the program counter. Only the value 2 travels over the line today.

The literal frame already has everything needed for the other two commands, because only its last data byte has to change. I turn it into StateCommand, which takes a Controller::State and puts it in that position. With kResetPc the data bytes are the same as now, ending in 2, and WithCheck appends 0x0F. With kStop the last data byte is 0 and the check byte is 0x0D; with kRun they are 1 and 0x0E. Using the enum also makes each call say what it asks for, which a bare 2 does not.

A test of stopping over the line needs a running program first, and that means the whole transfer: the frame that enters the BIOS, the 32-byte blocks, the end frame and the reset. Copying that loop into a second test would leave two versions of the protocol sequence to maintain. I therefore move it into SendProgram, which takes the Line and the image. The frames, their order and the expected answer sizes stay as they are.

The transfer contains ASSERT_EQ checks inside its loop, and these must keep their force. A helper that returned a bool would lose the compared values when a block goes unanswered. SendProgram returns void, so it can use the same ASSERT macros. However, a fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed block then ends the test, as it does now.

I could check the whole sequence in the existing test, but it already covers the display, the keys, stepping and the counters. Instead I give it only the piece that it lacks, which is resuming from the command channel, because at that point the program is already stopped. Control over the line gets its own test with a fresh simulator, so a failure there points at the line and not at something an earlier channel command left behind.

In the existing test, the display holds "Tecla 49" when the program is stopped. The new step sends "set 7 7 0 1", expects OK, and then sends "key 7 50". A different key matters here: if I sent 49 again, the text would be identical, and probably no new display line would appear. With 50, the resumed program has to produce "DISPLAY 7 |Hola 42°        |Tecla 50        |". A program that stayed stopped would not read the key, so the expected line would not arrive.

The new test uses a small program that prints "Listo" and then loops on Input(). I wait for the "Listo" display line before sending the stop, so the program is known to have started. After the stop is answered with three bytes, one step must report STATE 0. Then kRun goes over the line, again with three answer bytes expected, and "key 7 49" must bring "Tecla 49" onto the second row while "Listo" stays on the first. The display line is the important evidence, since the three bytes only show that the write was answered.

Order needs care in two places. The answer to a key command and the display line come from two threads, so I collect both lines into a std::set, as the existing test does, and compare the set. I also send no key while the program is stopped. Whether such a key waits for the next Input() or is lost would have to be checked in the simulator, and a test that assumed either would rest on a guess.

The resume in the existing test comes before the frames query, and I read both the OK and the display line there, so the next line read is still the counters. Resuming sends no loader frames, so the enter_bios=1 expectation is unaffected. The opening comment names only the command channel as the way the program is driven. That becomes incomplete once a test also drives it over the line, so the comment should mention both.

@@ -1,5 +1,5 @@
 // k480sim running a program sent over its pseudo-terminal, shown with --display and driven
-// from the command channel.
+// from the command channel and over the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +43,26 @@
   int fd_;
 };
 
+// A command to the interpreter of controller 7: a one-byte write to block 7 offset 0.
+Bytes StateCommand(Controller::State command) {
+  return WithCheck({0x15, 7, 1, 0xE0, 1, 8, 7, 0, 0, command});
+}
+
+// Writes the image through the boot loader of controller 7 and starts it with a reset.
+void SendProgram(Line& line, const Bytes& image) {
+  EXPECT_EQ(line.Exchange(FirmwareFrame(7, true, {0x21, 3}), 0), 0u);
+  for (size_t at = 0; at < image.size(); at += 32) {
+    const size_t n = std::min<size_t>(32, image.size() - at);
+    const Bytes block(image.begin() + static_cast<long>(at),
+                      image.begin() + static_cast<long>(at + n));
+    ASSERT_EQ(line.Exchange(
+                  ProgramBlock(7, static_cast<uint16_t>(Controller::kProgramStart + at), block), 2),
+              2u);
+  }
+  ASSERT_EQ(line.Exchange(LoaderFrame(7, {0x22}), 2), 2u);
+  ASSERT_EQ(line.Exchange(StateCommand(Controller::kResetPc), 3), 3u);
+}
+
 TEST(SimProgramOverTheLine, TransferredProgramRunsShowsItsDisplayAndSteps) {
   const CompiledProgram program = Compile(
       "DIM K AS INTEGER\n"
@@ -60,18 +80,7 @@
   Line line(first.substr(4));
   ASSERT_TRUE(line.ok());
 
-  EXPECT_EQ(line.Exchange(FirmwareFrame(7, true, {0x21, 3}), 0), 0u);
-  for (size_t at = 0; at < program.image.size(); at += 32) {
-    const size_t n = std::min<size_t>(32, program.image.size() - at);
-    const Bytes block(program.image.begin() + static_cast<long>(at),
-                      program.image.begin() + static_cast<long>(at + n));
-    ASSERT_EQ(line.Exchange(
-                  ProgramBlock(7, static_cast<uint16_t>(Controller::kProgramStart + at), block), 2),
-              2u);
-  }
-  ASSERT_EQ(line.Exchange(LoaderFrame(7, {0x22}), 2), 2u);
-  // Reset command: a one-byte write to block 7 offset 0.
-  ASSERT_EQ(line.Exchange(WithCheck({0x15, 7, 1, 0xE0, 1, 8, 7, 0, 0, 2}), 3), 3u);
+  ASSERT_NO_FATAL_FAILURE(SendProgram(line, program.image));
 
   EXPECT_EQ(sim.Line(), "DISPLAY 7 |Hola 42\u00B0        |                |");
   sim.Say("key 7 49\n");
@@ -87,8 +96,44 @@
   EXPECT_NE(step2.find(" STATE 0"), std::string::npos);
   EXPECT_EQ(sim.Line(), "DISPLAY |Hola 42\u00B0        |Tecla 49        |");
   EXPECT_EQ(sim.Line(), "ERR readings are 0..2047");
+  sim.Say("set 7 7 0 1\n");  // the stopped program runs on
+  EXPECT_EQ(sim.Line(), "OK");
+  sim.Say("key 7 50\n");
+  const std::set<std::string> resumed{sim.Line(), sim.Line()};
+  EXPECT_EQ(resumed,
+            (std::set<std::string>{"OK", "DISPLAY 7 |Hola 42\u00B0        |Tecla 50        |"}));
   sim.Say("frames 7\n");
   EXPECT_NE(sim.Line().find("enter_bios=1 program_block="), std::string::npos);
+  EXPECT_EQ(sim.Signal(SIGTERM), 0);
+}
+
+TEST(SimProgramOverTheLine, HostStopsAndResumesTheProgramOverTheLine) {
+  const CompiledProgram program = Compile(
+      "DIM K AS INTEGER\n"
+      "PRINT(0, 0, \"Listo\")\n"
+      "WHILE 1 = 1\n"
+      "K = Input()\n"
+      "IF K > 0 THEN\n"
+      "PRINT(1, 0, \"Tecla \", K)\n"
+      "ENDIF\n"
+      "WEND\n");
+  ASSERT_TRUE(program.ok);
+  veltra::testing::SimProcess sim({"--controller", "7", "--display", "--speed", "50000"});
+  const std::string first = sim.Line();
+  ASSERT_EQ(first.rfind("PTY ", 0), 0u);
+  Line line(first.substr(4));
+  ASSERT_TRUE(line.ok());
+  ASSERT_NO_FATAL_FAILURE(SendProgram(line, program.image));
+  EXPECT_EQ(sim.Line(), "DISPLAY 7 |Listo           |                |");
+
+  ASSERT_EQ(line.Exchange(StateCommand(Controller::kStop), 3), 3u);
+  sim.Say("step 7\n");
+  EXPECT_NE(sim.Line().find(" STATE 0"), std::string::npos);
+  ASSERT_EQ(line.Exchange(StateCommand(Controller::kRun), 3), 3u);
+  sim.Say("key 7 49\n");
+  const std::set<std::string> got{sim.Line(), sim.Line()};
+  EXPECT_EQ(got,
+            (std::set<std::string>{"OK", "DISPLAY 7 |Listo           |Tecla 49        |"}));
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
 }
 
